lockbench times how fast the lock recovers from a foreign release and from a move of the target, but not what it does when the front changes hands. That is what a user meets on every switch to another window, and a cursor that stays trapped there is a worse fault than a slow pass. Please add a mode `lockbench front N` that switches to another program's window and back N times, and reports how long the cursor takes to be free and to be confined again, with lost switches counted. `inproc` should run it after the moves.

The bench has two modes that disturb a running lock from another process: `release` and `move`. `InProcess` runs both against its own worker through `SpawnBench`. In both, the target is meant to stay in front, so all they show is how quickly the lock restores a confinement that should be in force. Nothing here times the opposite transition, where the confinement has to go away.

That transition matters because the lock is meant to confine only while its target is in front. When the user switches to another window, the cursor has to become free, stay free, and be confined again on the way back. Today `lockbench front 200` matches no mode in `main`, so it prints the usage line and returns 2.

I want a third disturbing mode built like the other two: it finds the target by `kTargetTitle`, works from a process of its own, and prints figures with a goal. It needs a second window to switch to, and that window should belong to a different process, as another program's would. `mt::StartTestWindows` already provides this from a spec string, so I add a `kOtherSpec` beside `kTargetSpec`.

The position of that window is deliberate. The target opens at x 240 and y 160, and the other window covers x 0 to 200 and y 0 to 120, so the two do not overlap. The cursor rests in the middle of the target after `PutInFront`, and nothing moves it between switches, so it is still inside the client area when the target returns to the front. Its title, MuretaBenchOther, differs from the target's, so a lookup by exact title still finds the target.

A switch has two latencies. The first runs from the other window being in front until the cursor is free, and the second from the target being in front until its client area is confined again. For the second, `UntilConfinedTo` already does the job and returns -1 after half a second. For the first I add `UntilFree`, which has the same bound and relies on `mt::CursorFree`. The test helpers define a free cursor as a clip that covers the whole virtual screen, and I do not want a second definition of that here.

The start of each measurement needs care. `SetForegroundWindow` can report success slightly before `GetForegroundWindow` agrees, and time spent in the system should not be charged to the lock. `BringToFront` therefore waits until the new window really is in front and returns that moment. It polls every 50 microseconds, which is small against a goal of 10 ms. If the call fails, or the front has not changed within half a second, it returns -1 and the switch is counted as refused.

The first figure has a limit. The system may drop the confinement by itself when the foreground changes, so the time until the cursor is free is not necessarily the worker's own doing. It is still the time the user experiences. What the lock alone can get wrong is taking the cursor back while another window is in front, for instance in a pass that read the foreground window just before it changed.

For that reason the mode does not stop at the first free clip. After the cursor is seen free, it pauses for a random 20 to 50 ms and asks `mt::CursorFree` again. If the cursor is confined at that point, the switch is counted as taken back. With the first wait alone, a lock that let go for one poll and then grabbed the cursor again would look perfect.

This also decides when the way back may be timed. If the cursor is still confined to the target's client area when the target returns, `UntilConfinedTo` would succeed on its first look and contribute a latency near zero. That would make a broken lock look faster. So the way back is timed only when the cursor was free just before the return. Otherwise the target is brought to the front again, and the switch counts only as not freed or taken back.

The lost switches feed the verdict. `Verdict` ends in a test that requires `lost == 0` and a 95th percentile, multiplied by 1e3, of at most `goalMs`. Suppose 200 switches away have a 95th percentile of 0.0042 s. That is 4.2 ms against a goal of 10 ms, so with nothing lost the verdict is met. If one of those switches was taken back, `lost` is 1 and the same latencies give NOT MET. The line for the way back adds the switches that were not confined again, because those say nothing about letting go.

I set the goal to 10 ms for both directions and keep it in one constant, `kFrontGoalMs`. A change of front reaches the worker as a change of window state, so holding it to the goal of a move seems more reasonable than the 2 ms of a bare release. It is a choice rather than something derived, and a named constant makes it easy to tighten.

One failed switch must not spoil the rest of the run. If the return to the target is refused, the other window keeps the front, and every later round would wait a second for a confinement that cannot come. When a round finds the target not in front or not confined, it is counted as skipped and the mode asks for the target again before going on. At the end it puts the target in front and only then ends its helper process, so a mode that runs next finds the same starting state.

`InProcess` then gains a third `SpawnBench` call after the one for moves, with the same count. Callers will notice that `inproc` prints an additional section and takes longer, since each switch contains two random pauses. The header comment has to say so too: it currently promises only releases after the CPU figures, although moves already follow them. The usage line also gains the new name. I assume the script that runs the modes passes the output through, which still has to be checked.

As this is a measuring program, the useful checks are on its accounting. Against a working lock, a run of 200 should report 200 away and 200 back, with every loss count at zero. With no lock running, every round should be skipped and both lists stay empty. A lock that ignored the foreground window would have to show up as not freed or taken back, never as a fast way back.

@@ -1,12 +1,15 @@
 // Measures what a running lock costs under Wine; scripts/bench-lock.sh runs the modes in order.
 //   lockbench inproc SECONDS RELEASES [SERVER_PID XVFB_PID]
 //       the program's own LockWorker on a thread of this process against a window of another
-//       process, beside a bare Sleep(1) thread: passes and CPU of both, then RELEASES releases
+//       process, beside a bare Sleep(1) thread: passes and CPU of both, then the modes release,
+//       move and front below against it, RELEASES times each
 //   lockbench open         settings file with minimize off, target window, Mureta.exe
 //   lockbench lock         starts Mureta's lock on the target through its page
 //   lockbench release N    N releases by this process, each timed until the lock is back
 //   lockbench move N       N moves and resizes of the target by this process, each timed until
 //                          the lock confines to its new client area
+//   lockbench front N      N switches to a window of another process and back, timed until the
+//                          cursor is free and until the lock confines it again
 //   lockbench check        whether the target is in front and confined
 //   lockbench events       whether window events come to this process ("come" / "do not come")
 //   lockbench calls SERVER_PID XVFB_PID   what each call of a pass costs
@@ -38,6 +41,12 @@
 const char kTargetTitle[] = "MuretaBench";
 // WS_EX_WINDOWEDGE, so that the program's window list offers it.
 const char kTargetSpec[] = "title=MuretaBench;x=240;y=160;w=640;h=480;ex=0x100";
+// The window that takes the front from the target: clear of it, so that the cursor can rest
+// inside the target's client area all the while.
+const char kOtherSpec[] = "title=MuretaBenchOther;x=0;y=0;w=200;h=120";
+// How soon after a change of the front the cursor is to be free, or confined again: as soon as
+// after a move of the target.
+const double kFrontGoalMs = 10.0;
 
 void SpinUntil(double when) {
     while (Now() < when) {
@@ -137,6 +146,24 @@
     return Met(lost == 0 && Percentile(latencies, 0.95) * 1e3 <= goalMs);
 }
 
+// One line of figures for one kind of latency, with the verdict on its 95th percentile.
+void PrintLatencies(const char* what, const std::vector<double>& latencies, int lost, double goalMs) {
+    std::printf("  %s: median %.2f, p95 %.2f, p99 %.2f, max %.2f ms   [goal p95 <= %.0f ms: %s]\n", what,
+                Median(latencies) * 1e3, Percentile(latencies, 0.95) * 1e3, Percentile(latencies, 0.99) * 1e3,
+                Percentile(latencies, 1.0) * 1e3, goalMs, Verdict(latencies, lost, goalMs));
+}
+
+// Spins until nothing confines the cursor; the seconds from start, or -1 after 0.5 s.
+double UntilFree(double start) {
+    for (;;) {
+        const bool freed = mt::CursorFree();
+        const double now = Now();
+        if (freed) return now - start;
+        if (now - start > 0.5) return -1;
+        SpinUntil(now + 50e-6);
+    }
+}
+
 // Spins until the cursor is confined to rect; the seconds from start, or -1 after 0.5 s.
 // released says whether another confinement was seen on the way.
 double UntilConfinedTo(const RECT& rect, double start, bool* released) {
@@ -239,6 +266,89 @@
                 "   [goal p95 <= 10 ms: %s]\n",
                 Median(latencies) * 1e3, Percentile(latencies, 0.95) * 1e3, Percentile(latencies, 0.99) * 1e3,
                 Percentile(latencies, 1.0) * 1e3, Verdict(latencies, timeouts + notConfined + failed, 10.0));
+    std::fflush(stdout);
+    return 0;
+}
+
+// Brings a window to the front; the moment it was seen there, or -1 when the front did not
+// change within 0.5 s.
+double BringToFront(HWND window) {
+    if (!SetForegroundWindow(window)) return -1;
+    const double asked = Now();
+    for (;;) {
+        const bool inFront = GetForegroundWindow() == window;
+        const double now = Now();
+        if (inFront) return now;
+        if (now - asked > 0.5) return -1;
+        SpinUntil(now + 50e-6);
+    }
+}
+
+// Switches to a window of another process and back like a user would, and times how long the
+// cursor takes to be free and then to be confined again. The system may free the cursor itself
+// when the front changes, so the first figure is what the user meets, whoever let go; that the
+// lock does not take the cursor back is looked at after a random 20-50 ms. The same pause comes
+// before each switch away, once the confinement is in force.
+int Front(int count) {
+    HWND target = FindWindowA(nullptr, kTargetTitle);
+    if (!target) return Fail("no target window");
+    mt::TestWindows windows = mt::StartTestWindows({kOtherSpec});
+    HWND other = windows.windows.empty() ? nullptr : windows.windows[0];
+    if (!other) return Fail("other window did not open");
+    // The new window may have taken the front when it opened.
+    if (!PutInFront(target)) {
+        mt::Kill(windows.process);
+        return Fail("target window not brought to the front");
+    }
+    std::vector<double> away, back;
+    int notFreed = 0, takenBack = 0, notBack = 0, notConfined = 0, refused = 0;
+    unsigned seed = 98765;
+    const auto pause = [&] {
+        seed = seed * 1103515245u + 12345u;
+        Sleep(20 + (seed >> 16) % 31);
+    };
+    for (int i = 0; i < count; ++i) {
+        if (!mt::WaitFor([&] { return InFrontAndConfined(target); }, 1000)) {
+            ++notConfined;
+            SetForegroundWindow(target);  // one failed return must not cost all later switches
+            continue;
+        }
+        pause();
+        double start = BringToFront(other);
+        if (start < 0) {
+            ++refused;
+            continue;
+        }
+        const double freed = UntilFree(start);
+        if (freed < 0) ++notFreed;
+        else away.push_back(freed);
+        pause();
+        const bool stillFree = mt::CursorFree();
+        if (freed >= 0 && !stillFree) ++takenBack;
+        RECT client = mt::ClientOnScreen(target);
+        start = BringToFront(target);
+        if (start < 0) {
+            ++refused;
+            continue;
+        }
+        // A cursor that was confined all along would count as confined again at once.
+        if (!stillFree) continue;
+        bool released = false;
+        const double confined = UntilConfinedTo(client, start, &released);
+        if (confined < 0) ++notBack;
+        else back.push_back(confined);
+    }
+    // The target stays in front for whatever runs next.
+    PutInFront(target);
+    mt::Kill(windows.process);
+    std::printf("  switches of the front: %d away and %d back timed (%d not freed and %d not confined again within\n"
+                "  500 ms, %d taken back while the other window was in front, %d skipped: target not in front or not\n"
+                "  confined, %d where the front did not change)\n",
+                static_cast<int>(away.size()), static_cast<int>(back.size()), notFreed, notBack, takenBack, notConfined,
+                refused);
+    const int lost = notConfined + refused + notFreed + takenBack;
+    PrintLatencies("other window in front -> cursor free", away, lost, kFrontGoalMs);
+    PrintLatencies("target in front again -> confined", back, lost + notBack, kFrontGoalMs);
     std::fflush(stdout);
     return 0;
 }
@@ -360,6 +470,8 @@
         if (!SpawnBench(L"release", releases)) std::printf("error: release process not started\n");
         std::printf("  moves of the target by another process against this loop:\n");
         if (!SpawnBench(L"move", releases)) std::printf("error: move process not started\n");
+        std::printf("  switches to another window and back by another process against this loop:\n");
+        if (!SpawnBench(L"front", releases)) std::printf("error: front process not started\n");
     }
 
     running.store(0);
@@ -517,11 +629,12 @@
     if (mode == "lock") return Lock();
     if (mode == "release") return Release(static_cast<int>(arg(2, 200)));
     if (mode == "move") return Move(static_cast<int>(arg(2, 200)));
+    if (mode == "front") return Front(static_cast<int>(arg(2, 200)));
     if (mode == "events") {
         std::printf("%s\n", WindowEventsCome() ? "come" : "do not come");
         return 0;
     }
     if (mode == "calls") return Calls(pid(2), pid(3));
-    std::printf("usage: lockbench inproc|open|lock|release|move|check|events|calls ...\n");
+    std::printf("usage: lockbench inproc|open|lock|release|move|front|check|events|calls ...\n");
     return 2;
 }
